A start is the expensive part of a window placement case, yet most cases learn little from it. The off-screen and partly-outside starts compare only the window's geometry. The half-screen start does not check what became of the normal size. No case looks at what the settings store holds afterwards, although the next start depends on it. A place that is corrected on screen but not in the store would go unnoticed. Each existing case should also confirm its resulting state and the geometry kept for the next start, without adding starts or weakening present checks.

The cases in UiPlacement each pay for a whole program start and then read very little from it. storedOffEveryScreenStartsAsFirst and storedPartlyOutsideIsBroughtBack compare geometry() once and end. A process can start the program only once, so every scenario needs its own process. The economical way to learn more is therefore to ask more of the starts that already happen.

The weakness is easiest to see in the off-screen case. It starts with windowX -5000, windowY 40, width 1200 and height 700, and expects the window at QRect(192, 104, 1536, 832). Suppose the program put the window there but left the old values in its settings. The present check passes, because geometry() asks the window and nothing else. With the stronger case, stored() would give QRect(-5000, 40, 1200, 700), the comparison with QRect(192, 104, 1536, 832) would fail, and the stale place would be noticed.

There are two levels to check. stored() reads the properties of the AppSettings singleton, which is what the running QML believes. The next start reads the settings store instead, and the QML writes that about half a second after a change. A correct property whose write never happens is a separate failure, so I want both levels covered, with the store read through UiTest::storedValue.

Because of that delay, an immediate comparison with the store would race against the write. I use QTRY_COMPARE for the store, since it goes on as soon as the value matches and does not cost a fixed sleep. A plain delay would either waste time in each process or be too short on a loaded machine. UiTest::waitStored is the other candidate, but it takes one key at a time and returns only a bool, so a failure would not show the rectangle that was found. Comparing a whole QRect prints both the actual and the expected value.

Two small private helpers, geometryInStore and stateInStore, hold the key names. They use the same "window/..." keys that the cases already pass to start(), and they convert with toInt(), so it does not matter whether the store hands back a number or its text. I keep them in this class because these cases need them and the shared header can stay as it is. The assertions themselves stay inside the test functions, so that a failure reports the line of the case it belongs to.

A missing key converts to 0, which is also the number of the normal state. Reading 0 from the store after a plain normal start would therefore prove nothing, so those cases compare only state() for the state. I read the stored state only where 0 has to replace something else. On the small screen the case first waits for 1, then restores and waits for 0. The half-screen case begins with 3 in the store, so a later 0 can only come from restoring. The geometry has no such problem, because each expected rectangle has a width and a height well above zero.

The small-screen case gains the most from this. Today it checks stored() before restore(), then state() and geometry() after it. I also want to know that the store holds both the maximised state and QRect(128, 72, 1024, 576) before the window goes back, because together they describe what a later start should find. After restore() the geometry must still be the same rectangle in AppSettings and in the store, and only the state may differ. If restoring went through an intermediate size that ended up in the settings, the present lines would miss it.

Visibility is worth one more comparison there. The plain variant is already expected to report QWindow::Maximized at the start, but nothing checks that it stops doing so. Once the window is restored, QWindow::Windowed should hold for both variants, and the same goes for the first start on the large screen. I do not add a visibility check for the frameless window while it is maximised. The case recognises that state by the size, QRect(-1, -1, 1282, 722), and what visibility says at that moment would be a guess.

For the half-screen start the interesting moment is before restore(). The window then occupies QRect(960, 0, 960, 1040), while its normal geometry is the QRect(300, 200, 1100, 650) it was started with. Comparing stored() at that point shows that the half is not taken for the normal size. The final geometry() check already suggests as much, but when it fails it cannot tell whether the settings were wrong before restoring or whether restoring itself went wrong. After restore() the case also checks that the state is 0, which it does not do at present.

The remaining stored starts follow the same pattern. A width of 5000 is already expected to become QRect(0, 50, 1920, 700) in the window and in stored(), so I add the state and the store. The partly outside window starts from 1500, 900 with 1000 by 600 and moves to QRect(920, 440, 1000, 600). It should leave that corrected place in both levels and stay in the normal state. The off-screen start additionally gets the minimum size of 960 by 520, since it is meant to behave like a first start on the same screen.

I considered writing separate test functions for the store. Each would need another process and another start, and it would also have to be registered in the build before it ran at all. Extending the functions that exist avoids both costs, and their names and data tags stay as they are, so the registered cases pick up the new checks directly.

All the present comparisons remain with the same expected values, some of them through a named rectangle so that one value serves the window, the settings and the store. The expectations rest on the program keeping its stored normal geometry in step with a corrected place, as the too-wide case already demands. I expect the same of the off-screen and partly outside starts, and running both variants should confirm it. The extra cost is at most the wait for the delayed write, which is probably small next to starting the program again.

@@ -8,6 +8,9 @@
 // one start on the screen its case gives (see CMakeLists.txt). The plain
 // window leaves maximising to the window manager, which these servers lack,
 // so for it a maximised start is seen in its state, not in its size.
+// A start is the expensive part of a case and a process has only one, so
+// each function also checks what its start leaves behind: the state, the
+// settings as the QML holds them and the store that the next start reads.
 using namespace WindowCase;
 
 class UiPlacement : public QObject
@@ -38,6 +41,17 @@
         QTest::newRow("plain") << false;
     }
     static void restore() { WindowCase::call("changeStateToNormal"); }
+
+    // The normal geometry and the state as the settings store holds them. The
+    // QML writes them a little after a change: compare with QTRY_COMPARE. A
+    // missing key reads as 0.
+    static QRect geometryInStore()
+    {
+        return QRect(UiTest::storedValue("window/windowX").toInt(), UiTest::storedValue("window/windowY").toInt(),
+                     UiTest::storedValue("window/windowWidth").toInt(),
+                     UiTest::storedValue("window/windowHeight").toInt());
+    }
+    static int stateInStore() { return UiTest::storedValue("window/windowState").toInt(); }
 };
 
 void UiPlacement::firstStartOnALargeScreen()
@@ -48,6 +62,8 @@
     QCOMPARE(state(), 0);
     QCOMPARE(stored(), QRect(192, 104, 1536, 832));
     QCOMPARE(UiTest::window()->minimumSize(), QSize(960, 520));
+    QCOMPARE(UiTest::window()->visibility(), QWindow::Windowed);
+    QTRY_COMPARE(geometryInStore(), QRect(192, 104, 1536, 832));
 }
 
 void UiPlacement::firstStartOnASmallScreenIsMaximised()
@@ -60,10 +76,19 @@
     else
         QCOMPARE(UiTest::window()->visibility(), QWindow::Maximized);
     // Its normal size is four fifths of the screen, centred.
-    QCOMPARE(stored(), QRect(128, 72, 1024, 576));
+    const QRect normal(128, 72, 1024, 576);
+    QCOMPARE(stored(), normal);
+    // The store holds the maximised state and the size to go back to.
+    QTRY_COMPARE(stateInStore(), 1);
+    QTRY_COMPARE(geometryInStore(), normal);
     restore();
     QCOMPARE(state(), 0);
-    QCOMPARE(geometry(), QRect(128, 72, 1024, 576));
+    QCOMPARE(geometry(), normal);
+    QCOMPARE(UiTest::window()->visibility(), QWindow::Windowed);
+    // Going back changes the state that is kept, not the geometry.
+    QCOMPARE(stored(), normal);
+    QTRY_COMPARE(stateInStore(), 0);
+    QTRY_COMPARE(geometryInStore(), normal);
 }
 
 void UiPlacement::storedOffEveryScreenStartsAsFirst()
@@ -71,7 +96,13 @@
     QFETCH(bool, frameless);
     QVERIFY(start(frameless, {{"window/windowX", -5000}, {"window/windowY", 40}, {"window/windowWidth", 1200},
                               {"window/windowHeight", 700}}));
-    QCOMPARE(geometry(), QRect(192, 104, 1536, 832));
+    const QRect first(192, 104, 1536, 832);
+    QCOMPARE(geometry(), first);
+    QCOMPARE(state(), 0);
+    QCOMPARE(UiTest::window()->minimumSize(), QSize(960, 520));
+    // The place off the screens is not kept for the next start.
+    QCOMPARE(stored(), first);
+    QTRY_COMPARE(geometryInStore(), first);
 }
 
 void UiPlacement::storedWidthLargerThanTheScreen()
@@ -79,8 +110,11 @@
     QFETCH(bool, frameless);
     QVERIFY(start(frameless, {{"window/windowX", 100}, {"window/windowY", 50}, {"window/windowWidth", 5000},
                               {"window/windowHeight", 700}}));
-    QCOMPARE(geometry(), QRect(0, 50, 1920, 700));
-    QCOMPARE(stored(), QRect(0, 50, 1920, 700));
+    const QRect fitted(0, 50, 1920, 700);
+    QCOMPARE(geometry(), fitted);
+    QCOMPARE(state(), 0);
+    QCOMPARE(stored(), fitted);
+    QTRY_COMPARE(geometryInStore(), fitted);
 }
 
 void UiPlacement::storedPartlyOutsideIsBroughtBack()
@@ -88,7 +122,11 @@
     QFETCH(bool, frameless);
     QVERIFY(start(frameless, {{"window/windowX", 1500}, {"window/windowY", 900}, {"window/windowWidth", 1000},
                               {"window/windowHeight", 600}}));
-    QCOMPARE(geometry(), QRect(920, 440, 1000, 600));
+    const QRect inside(920, 440, 1000, 600);
+    QCOMPARE(geometry(), inside);
+    QCOMPARE(state(), 0);
+    QCOMPARE(stored(), inside);
+    QTRY_COMPARE(geometryInStore(), inside);
 }
 
 void UiPlacement::storedHalfIsRestored()
@@ -96,10 +134,17 @@
     QFETCH(bool, frameless);
     QVERIFY(start(frameless, {{"window/windowX", 300}, {"window/windowY", 200}, {"window/windowWidth", 1100},
                               {"window/windowHeight", 650}, {"window/windowState", 3}}));
+    const QRect normal(300, 200, 1100, 650);
     QCOMPARE(geometry(), QRect(960, 0, 960, 1040));
     QCOMPARE(state(), 3);
+    // The half is not taken for the normal geometry.
+    QCOMPARE(stored(), normal);
     restore();
-    QCOMPARE(geometry(), QRect(300, 200, 1100, 650));
+    QCOMPARE(geometry(), normal);
+    QCOMPARE(state(), 0);
+    QCOMPARE(stored(), normal);
+    QTRY_COMPARE(stateInStore(), 0);
+    QTRY_COMPARE(geometryInStore(), normal);
 }
 
 PV_UI_TEST_MAIN(UiPlacement)
